Operators can edit the server pins file by hand, and a line starting with `#` does no harm there when the file is read. Such a comment does not last, though: the next time a pin is stored or forgotten, the file is rewritten with the pins alone and the comment is gone.

Please keep these comment lines when the file is rewritten. A comment should stay directly above the pin it was written over, also when pins for other servers come or go. Forgetting a pin should not delete its comment, nor leave it above another server's pin. Pin lookups must give the same results as today.

`LoadPins` turns the pins file into a map from key to fingerprint. A line counts only if it has two fields and the second passes `IsFingerprint`; anything else is silently skipped. `SavePins` then writes exactly that map to a temporary file, one line per entry. A comment is therefore tolerated on reading and lost at the next save, because nothing between the two functions carries it.

That matters because a key is only a host and a port, and the value is 64 hex digits. An operator who wants to record which machine a pin belongs to, or who approved it, has nowhere better to write it than beside the pin. Saving is also not always something the operator does: the event receiver and the recorder link learn pins on first contact, so a comment can vanish because some other server was contacted for the first time.

The smallest idea would be to have `SavePins` copy all comment lines to the top of the new file. That keeps the text but loses its meaning, since "main recorder" says nothing once it is separated from its pin. I could also keep the whole file as an ordered list of lines and change only the line concerned. Then a forgotten pin would leave its comment above whichever pin follows, which is worse than losing it. It would also give up the key order in which the map is written now.

So I attach each comment to the next pin below it. `LoadPins` returns a `PinList` with three members: the pins as before, the comment lines by the key of their pin, and the loose comments that have no pin below them. While reading, comment lines collect in a vector. When a pin line arrives, they are appended to that key's comments and the vector is cleared. What is still in the vector at the end of the file becomes `loose`.

Take a file with the line `# main recorder` followed by `recorder1:443` and its fingerprint, and suppose a pin for `alpha:443` is now stored. Under the present lines the result is two lines, `alpha:443` and `recorder1:443`, each with its fingerprint, and the comment is gone. Under the new lines the result is three: the `alpha:443` pin, then `# main recorder`, then the `recorder1:443` pin. The order of the pins is the same, and the comment travels with its own pin although another one has been sorted in before it.

Forgetting needs a decision. If `recorder1:443` is forgotten in that file, I could drop the comment together with the pin. But the usual reason to forget a pin is probably that the server has a new certificate, and then the operator still wants the text. `ForgetServerPin` therefore erases only from `pins`, and `SavePins` writes comments whose key no longer has a pin at the end of the file, after the loose ones. There they cannot be read as describing another server. On the next load they are simply loose comments. A later pin for the same server does not pull its old comment back up; the operator can move the line if it matters.

The order of the two tests in `LoadPins` is deliberate. A line is checked as a pin first and as a comment second. A line such as `#recorder1:443` with a valid fingerprint, without a blank after the `#`, is an entry with the key `#recorder1:443` today, and it stays one. With a blank, the first field is just `#` and the second is `recorder1:443`, which is not a fingerprint, so the line is a comment. No line that gives a pin now stops doing so, and no new line gives one.

Some smaller cases follow from the same loop. An indented `#` still counts, because the test looks at the first field and not at the first character of the line, and the line is stored whole with its indentation. When two lines have the same key, the later fingerprint still wins, and the comments above both are kept in order. Blank lines and malformed lines are dropped on rewriting as before. A file without comments is written exactly as it is now, so the stored format does not change.

The callers inside the file need little. `ServerPin` and `LearnServerPin` only look pins up in what they load themselves (`LearnServerPin` stores through `SetServerPin`), so they take the `pins` member and go on as before. `SetServerPin` and `ForgetServerPin` rewrite the file, so they must keep the whole `PinList` and pass it to `SavePins`. The public signatures stay as they are, and so does the locking.

A test should write a pins file with a comment above one pin and another comment after the last pin, then call `SetServerPin` for a host that sorts before the first. It should check the exact lines of the file and that `ServerPin` still returns both fingerprints. A second case should replace the commented pin's fingerprint and find the comment still directly above it. A third should call `ForgetServerPin` on the commented pin while another remains, and expect the comment at the end of the file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "common/SharedPath.h"
 #include "netclient/core/Library.h"
@@ -31,22 +32,45 @@
     return true;
 }
 
-// The pins file as a map (the caller holds g_lock); bad lines are skipped.
-std::map<std::string, std::string> LoadPins() {
+// What the pins file holds. A line starting with '#' is an operator's comment and belongs to the
+// next pin below it.
+struct PinList {
+    std::map<std::string, std::string> pins;                   // fingerprint by key
+    std::map<std::string, std::vector<std::string>> comments;  // comment lines by the key of their pin
+    std::vector<std::string> loose;                            // comment lines with no pin below them
+};
+
+// The pins file as a list (the caller holds g_lock); lines that are neither pin nor comment are
+// skipped.
+PinList LoadPins() {
     // The file is read afresh on each call and nothing is cached. A missing file gives an empty
-    // map, and of two lines with the same key the later one wins.
-    std::map<std::string, std::string> pins;
+    // list, and of two lines with the same key the later one wins.
+    PinList list;
+    std::vector<std::string> pending;  // comments whose pin has not been read yet
     std::ifstream in(PinFile());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key, hex;
-        if (fields >> key >> hex && IsFingerprint(hex)) pins[key] = hex;
-    }
-    return pins;
-}
-
-bool SavePins(const std::map<std::string, std::string>& pins) {
+        // The pin test comes first, so a key that itself starts with '#' is still a pin.
+        if (fields >> key >> hex && IsFingerprint(hex)) {
+            list.pins[key] = hex;
+            auto& above = list.comments[key];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+        } else if (!key.empty() && key[0] == '#') {
+            pending.push_back(line);
+        }
+    }
+    list.loose = pending;
+    return list;
+}
+
+void WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+bool SavePins(const PinList& list) {
     const std::string path = PinFile();
     if (!CreateDirectoryForPath(path)) return false;
     // The new list goes to a temporary file that is renamed over the old one, so the pins file
@@ -55,7 +79,16 @@
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [key, hex] : pins) out << key << ' ' << hex << '\n';
+        for (const auto& [key, hex] : list.pins) {
+            const auto above = list.comments.find(key);
+            if (above != list.comments.end()) WriteLines(out, above->second);
+            out << key << ' ' << hex << '\n';
+        }
+        WriteLines(out, list.loose);
+        // The comments of a forgotten pin go to the end, where they do not seem to describe
+        // another one.
+        for (const auto& [key, lines] : list.comments)
+            if (!list.pins.count(key)) WriteLines(out, lines);
         if (!out) return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
@@ -69,7 +102,7 @@
 
 std::string ServerPin(const std::string& host, int port) {
     std::lock_guard<std::mutex> lk(g_lock);
-    auto pins = LoadPins();
+    auto pins = LoadPins().pins;
     auto it = pins.find(Key(host, port));
     return it == pins.end() ? std::string() : it->second;
 }
@@ -79,16 +112,17 @@
     // field by field.
     if (!IsFingerprint(sha256Hex) || host.find_first_of(" \t\r\n") != std::string::npos) return false;
     std::lock_guard<std::mutex> lk(g_lock);
-    auto pins = LoadPins();
-    pins[Key(host, port)] = sha256Hex;
-    return SavePins(pins);
+    PinList list = LoadPins();
+    list.pins[Key(host, port)] = sha256Hex;
+    return SavePins(list);
 }
 
 void ForgetServerPin(const std::string& host, int port) {
     std::lock_guard<std::mutex> lk(g_lock);
-    auto pins = LoadPins();
-    // erase returns 0 when the host has no pin, and the file is then left untouched.
-    if (pins.erase(Key(host, port))) SavePins(pins);
+    PinList list = LoadPins();
+    // erase returns 0 when the host has no pin, and the file is then left untouched. The pin's
+    // comments stay in the list, and SavePins moves them to the end of the file.
+    if (list.pins.erase(Key(host, port))) SavePins(list);
 }
 
 bool PrepareServerSocket(CNQSockwire& socket, const std::string& host, int port) {
@@ -121,7 +155,7 @@
     {
         // Another connection may have pinned it meanwhile; the first pin stays.
         std::lock_guard<std::mutex> lk(g_lock);
-        auto pins = LoadPins();
+        auto pins = LoadPins().pins;
         // When two first contacts overlap, the later one succeeds only if it met the same
         // certificate as the stored pin.
         if (pins.count(Key(host, port))) return pins[Key(host, port)] == hex;
